The expanded memory driver tests check the status of a refused request but not the page frame after it. A map that answers 83h, 8Ah or 8Bh could still disturb a window, and no test here would notice. The machine's direct entry for map requests and the injected map refusals are not exercised here either. Please have the tests confirm that a refusal leaves the page frame and handles alone, that both routes to a map give the same status, frame and request counts, and that an injected refusal answers 80h without touching the frame. The driver itself stays as it is.

I start from the loop of AnswersEachRequestWithItsStatus. It builds a rig, allocates 3 pages as handle 1, sends one request and compares AX plus whichever of BX, CX and DX the row names. If the row sets freeAfter, it also asks 42h for the free count. That is a good check of the answer, but a weak check of what the request leaves behind.

The weakness is clearest for refused maps. The loop maps nothing before the request, so the frame is empty when the refusal happens, and the loop never reads the frame afterwards. A driver that rewrote a window first and validated the handle second would still return 83h and pass. A program that relies on the refusal would then draw from the wrong memory, which is much harder to trace than a wrong status.

Two more parts of the map contract are missing from this file. The machine offers mapEmsPage, which makes the 44h request without the general dispatch and is meant to count it as interrupt does. A profile can also make a share of the map requests fail with 80h through emsMapRefusedPercent, and such a failure must leave the frame as it was.

To see the frame cheaply I want one recognisable byte per logical page. ShowMarkedPages maps logical pages 0 to 2 of a handle at the physical pages of the same numbers and writes A0h, A1h and A2h at their starts. FrameMarks reads the first byte of the four physical pages. After the setup it gives A0h, A1h, A2h and FFh, where FFh stands for the page with nothing mapped.

I considered comparing the full 64 KiB of the frame after each request. Mapping works on whole 16 KiB pages, so the first byte already tells which logical page a window shows, and a mismatch of four bytes is readable in a failure message. I prefer the short form here, because these checks ask which page is shown and not whether every byte of it is intact.

In the status table I could give the rows another field for the expected frame. That would touch a lot of rows to say the same thing, since a refusal has one rule: nothing changes. So I derive the check from expectAx. When its high byte is nonzero, the marks must equal those read before the request, the handle count must still be 2, and handle 1 must still have 3 pages. A refused row added later gets the same checks without extra work.

I use the expected status for that condition, not the returned one. If the driver wrongly answered success, a condition on r.ax would skip the state checks just when they are interesting. The successful rows stay outside the rule, because a release or a map is supposed to change the state.

Take a map with AX 4401h, logical page 3 and handle 1, which has only pages 0 to 2. Under the present lines the loop accepts 8A01h and stops there. Under the new lines it accepts 8A01h and then requires the marks A0h, A1h, A2h, FFh. If the driver had unmapped physical page 1 before refusing, the second mark would be FFh and the row would fail.

For the two routes I run one sequence of requests on two rigs, one through the interrupt and one through mapEmsPage. Each case states its status and the marks expected afterwards, so the test does not merely compare the routes with each other, which would let a mistake common to both slip through. For example, physical page 4 must give AX 8B04h by interrupt and plain 8Bh from the entry, since the entry returns only the status.

The sequence keeps its state from case to case on purpose. It first shows logical page 0 at physical page 3, so that a later refusal has four mapped windows to disturb. It then goes through the limits: physical pages 4 and FFh, logical pages 3 and FFFEh, and handles 0, 2 and FFFFh. FFFEh deserves its own case because it is next to FFFFh, which means unmap and not a page number. After the refusals come a remap, an unmap under a free handle, a second unmap of the same page and a map into the empty window.

The counters need pinning as well, because benchmarks may read them and a direct entry can easily forget one. Both rigs must end with emsMaps and int67[44h] equal to the three setup maps plus the number of cases, so refused requests count too. In the existing map test, where four maps and one unmap give emsMaps 5, I also expect 5 under int67[44h].

For injected faults a share of 100 percent would be simple, but then no page would ever be mapped and an unchanged frame would prove little. I take 50 percent with a fixed seed and send 240 maps and unmaps. FaultStrikes is the public rule for which request is struck, and the driver hands it the running map count, so the test can ask it about request n and know the answer in advance. A struck request for physical page 1 must return 8001h, while one that passes returns 0001h.

The expected marks change only when a request goes through. An unmap sets the mark to FFh, and the write that follows it is dropped because nothing is mapped there. I compare the marks after each request and stop at the first mismatch, since later ones would only repeat it. I also require that at least one request was struck and at least one was not, because otherwise half of the test would be idle.

For a profile without EMS, I add that emsPresent answers false, next to the same question put to the driver. I do not call mapEmsPage there, because that entry is only meant for a machine with an EMS driver. Only `<array>` is needed as a new include, for the marks. All expectations describe what the driver is documented to do, so I expect the tests to hold without any change to it, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Interrupt 67h: registers and statuses, the page frame as the bus shows it, handle bookkeeping.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +28,25 @@
     p.emsTotalPages = total;
     p.emsPagesInUse = inUse;
     return p;
+}
+
+// The first byte of each physical page. With marked logical pages that tells which one a window
+// shows; FFh stands for a window with nothing mapped.
+using Marks = std::array<uint8_t, 4>;
+
+Marks FrameMarks(const Rig& rig) {
+    Marks marks{};
+    for (uint32_t p = 0; p < 4; ++p) marks[p] = rig.bus.read8(FRAME + p * PAGE);
+    return marks;
+}
+
+// Shows logical pages 0 to 2 of the handle at the physical pages of the same numbers and marks
+// them A0h, A1h and A2h. Takes three map requests and leaves physical page 3 as it was.
+void ShowMarkedPages(Rig& rig, uint16_t handle) {
+    for (uint8_t p = 0; p < 3; ++p) {
+        rig.map(handle, p, p);
+        rig.bus.write8(FRAME + p * PAGE, uint8_t(0xA0 + p));
+    }
 }
 
 // One request and what must come back. An empty optional leaves that register uncompared; AX is
@@ -40,7 +60,8 @@
     std::optional<uint16_t> freeAfter; // BX of a 42h request made afterwards
 };
 
-// Every case starts from: 16 pages in all, 4 held by another program, handle 1 with 3 pages.
+// Every case starts from: 16 pages in all, 4 held by another program, handle 1 with 3 pages, which
+// the first three physical pages show. A refused request must leave all of that as it was.
 TEST(EmsDriver, AnswersEachRequestWithItsStatus) {
     // Free pages at the start are 16 - 4 - 3 = 9. So a request for 10 is more than is free (88h)
     // and one for 17 more than exists (87h), and releasing handle 1 brings the count to 12. The
@@ -82,6 +103,8 @@
         // state of the next one.
         Rig rig(SmallEms(16, 4));
         ASSERT_EQ(rig.allocate(3), 1);
+        ShowMarkedPages(rig, 1);
+        const Marks before = FrameMarks(rig);
         Registers r;
         r.ax = c.ax;
         r.bx = c.bx;
@@ -102,6 +125,12 @@
             // The count is asked for after the request, so a refused call that still took or gave
             // back pages would show here.
             EXPECT_EQ(rig.int67(0x4200).bx, *c.freeAfter);
+        }
+        if ((c.expectAx >> 8) != 0) {
+            // Judged by the expected status, so a wrong success does not skip these checks.
+            EXPECT_EQ(FrameMarks(rig), before);
+            EXPECT_EQ(rig.int67(0x4B00).bx, 2);
+            EXPECT_EQ(rig.int67(0x4C00, 0, 1).bx, 3);
         }
     }
 }
@@ -151,6 +180,91 @@
     EXPECT_EQ(rig.bus.read8(FRAME + PAGE + 100), 0xAB); // other mappings stay
     // Four maps and one unmap: an unmap counts as a 44h request too.
     EXPECT_EQ(rig.statistics.emsMaps, 5u);
+    EXPECT_EQ(rig.statistics.int67[0x44], 5u);
+}
+
+// One map request, the status it must give and the frame marks after it.
+struct MapCase {
+    std::string name;
+    uint8_t physical;
+    uint16_t logical, handle;
+    uint8_t status;
+    Marks shown;
+};
+
+// The same requests go to one machine through the interrupt and to another through its direct
+// entry for maps. The cases build on each other: the frame stays as the last success left it.
+TEST(EmsDriver, MapAnswersAlikeByInterruptAndByDirectEntry) {
+    const std::vector<MapCase> cases = {
+        {"last physical page", 3, 0, 1, 0x00, {0xA0, 0xA1, 0xA2, 0xA0}},
+        {"physical page past the frame", 4, 0, 1, 0x8B, {0xA0, 0xA1, 0xA2, 0xA0}},
+        {"unmap of physical page FFh", 0xFF, 0xFFFF, 1, 0x8B, {0xA0, 0xA1, 0xA2, 0xA0}},
+        {"logical page past the handle", 0, 3, 1, 0x8A, {0xA0, 0xA1, 0xA2, 0xA0}},
+        {"logical page FFFEh is no unmap", 0, 0xFFFE, 1, 0x8A, {0xA0, 0xA1, 0xA2, 0xA0}},
+        {"driver's handle has no pages", 1, 0, 0, 0x8A, {0xA0, 0xA1, 0xA2, 0xA0}},
+        {"handle not allocated", 1, 0, 2, 0x83, {0xA0, 0xA1, 0xA2, 0xA0}},
+        {"handle past the table", 1, 0, 0xFFFF, 0x83, {0xA0, 0xA1, 0xA2, 0xA0}},
+        {"another logical page", 0, 2, 1, 0x00, {0xA2, 0xA1, 0xA2, 0xA0}},
+        {"unmap under a free handle", 1, 0xFFFF, 2, 0x00, {0xA2, 0xFF, 0xA2, 0xA0}},
+        {"unmap once more", 1, 0xFFFF, 1, 0x00, {0xA2, 0xFF, 0xA2, 0xA0}},
+        {"map into the empty window", 1, 1, 1, 0x00, {0xA2, 0xA1, 0xA2, 0xA0}},
+    };
+    Rig asked(SmallEms(8)), direct(SmallEms(8));
+    ASSERT_TRUE(direct.machine.emsPresent());
+    for (Rig* rig : {&asked, &direct}) {
+        ASSERT_EQ(rig->allocate(3), 1);
+        ShowMarkedPages(*rig, 1);
+    }
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The interrupt keeps AL, the physical page, under the status; the entry returns the
+        // status alone.
+        EXPECT_EQ(asked.int67(uint16_t(0x4400 | c.physical), c.logical, c.handle).ax,
+                  c.status << 8 | c.physical);
+        EXPECT_EQ(direct.machine.mapEmsPage(c.physical, c.logical, c.handle), c.status);
+        EXPECT_EQ(FrameMarks(asked), c.shown);
+        EXPECT_EQ(FrameMarks(direct), c.shown);
+    }
+    // Refused requests count as well, and so do the three maps of the setup.
+    const uint64_t requests = 3 + cases.size();
+    for (const Rig* rig : {&asked, &direct}) {
+        EXPECT_EQ(rig->statistics.emsMaps, requests);
+        EXPECT_EQ(rig->statistics.int67[0x44], requests);
+    }
+}
+
+// Half of the maps are refused by the profile. FaultStrikes tells which, by the running number of
+// the request, so the status and the frame are known in advance for each of them.
+TEST(EmsDriver, InjectedMapFaultAnswers80hAndLeavesTheFrame) {
+    machine::Profile p = SmallEms(8);
+    p.faults.seed = 1;
+    p.faults.emsMapRefusedPercent = 50;
+    Rig rig(p);
+    const uint16_t h = rig.allocate(3);
+    const uint16_t logicalPages[] = {0, 1, 2, 0xFFFF}; // the last one unmaps
+    const uint64_t requests = 240;
+    Marks shown = {0xFF, 0xFF, 0xFF, 0xFF};
+    uint64_t struck = 0;
+    for (uint64_t n = 1; n <= requests; ++n) {
+        SCOPED_TRACE(n);
+        const uint8_t physical = uint8_t(n % 3);
+        const uint16_t logical = logicalPages[n % 4];
+        const uint16_t ax = rig.int67(uint16_t(0x4400 | physical), logical, h).ax;
+        if (machine::FaultStrikes(p.faults, machine::Fault::EmsMap, n)) {
+            ++struck;
+            EXPECT_EQ(ax, 0x8000 | physical);
+        } else {
+            EXPECT_EQ(ax, physical);
+            // After an unmap the write is dropped and the window reads FFh.
+            rig.bus.write8(FRAME + physical * PAGE, uint8_t(0xA0 + logical));
+            shown[physical] = logical == 0xFFFF ? uint8_t(0xFF) : uint8_t(0xA0 + logical);
+        }
+        ASSERT_EQ(FrameMarks(rig), shown);
+    }
+    // Both outcomes must have occurred, or half of the checks above never ran.
+    EXPECT_GT(struck, 0u);
+    EXPECT_LT(struck, requests);
+    EXPECT_EQ(rig.statistics.emsMaps, requests);
 }
 
 // Handle a shows at frame pages 0 and 2 with b between them, so the release has to unmap two
@@ -270,6 +384,7 @@
     p.ems = false;
     Rig rig(p);
     EXPECT_FALSE(rig.ems.present());
+    EXPECT_FALSE(rig.machine.emsPresent()); // what callers of the direct map entry ask first
     rig.fill(0x3000, 32, 0xAA);
     rig.ems.install(0x0300);
     EXPECT_EQ(rig.read(0x3000, 32), std::vector<uint8_t>(32, 0xAA));
